The list-line tests repeat their scaffolding. Three tests spell out the same row-by-row comparison, and two set up the dated board list with the same assignments. The read-mode marker test pairs both of its key scripts with an identical expected line, and the user-line table has a column that is false in both rows. The message-line test picks its keys by comparing board names, so a board it does not recognise silently gets the RFC board's keys. Please remove this repetition and keep each board's keys with its name. Every existing check must stay.

The tests under `LineForms` are mostly tables of expected screen lines, which is a good form for them, but the code around the tables has been copied from test to test. The fixture class itself is empty, so each test carries its own set-up, and three of them carry their own copy of the comparison loop. I want the shared steps written once, and I want each table to hold only what differs between its cases.

The most visible copy is the loop over `c.rows`. The board list test, the user line test and the message line test each walk the vector with a `std::size_t`, cast the index to `int`, add 1 to get the list line number and stream that number into the failure message. The only real difference is that the message views pass 1 as the second argument of `line`, because those lists have an information line above them. That difference is easy to miss inside a long statement.

The second copy is the opening of the board list with a read date. Two tests assign `readmode`, set `readdate` to `ixdat("2612060000")`, set `bs.brettall` and then expect `play` on `kViewBoards` to return false. If one test moved to another date and the other did not, their expectations about newer and older messages would rest on different days, and nothing would point that out.

The message line test has a different weakness. Its table names a board, and a nested conditional later turns that name into keys. `"A/DUNRIK/SIZES"` gives `<Down><Down><Enter>`, `"A/DUNRIK/TALK"` gives `<Down><Enter>`, and anything else gives four `<Down>` keys and `<Enter>`. The last branch has no name in it, so it is correct only as long as the RFC board is the sole other board in the table.

Suppose someone adds a case for `"A/NET/FIDO"`. Under the present conditional neither comparison matches, so the test sends the four `<Down>` keys, opens the RFC board and compares RFC lines with the expected FIDO lines. The trace would still say `A/NET/FIDO`, which sends the reader looking in the wrong place. With the keys stored beside the name, a new board cannot be added without stating how it is reached.

I therefore give that test a small local `Board` struct with a name and a key script, and three constants, `sizes`, `talk` and `rfc`. Each case begins with one of them. For `talk`, the trace still starts with `A/DUNRIK/TALK` and `play` still receives `<Down><Enter>`, exactly as today. A bare key string in every case would also remove the conditional, but it would repeat the script for all the `sizes` cases and lose the board name from the trace. Moving the cursor by searching for the name would be more flexible, but it would bring in code that these tests are not about.

For the shared steps I put two members into `LineForms`. `openboards` takes the read mode, the flag for all boards and an optional key script, and `expectrows` takes the expected rows and the same optional `ya` offset that `line` has. They belong in this fixture and not in `BrowserFixture`, because the fixed date and the row tables are particular to these tests. They are protected members, since each `TEST_F` body is compiled as a member of a class derived from the fixture.

The marker test becomes simpler in another way. It keeps an array of pairs, and both second elements are the same marked, unread `/DUNRIK/SIZES` line. A reader has to compare two escaped strings to discover that the outcome does not depend on the script. I loop over the two scripts alone and state the expected line once. For `<Alt-L><Up><Up><Enter>`, the test still opens read mode 2 with all boards, runs those keys and compares line 3 with the same bytes as before. The checks that the two arrow markers are absent follow unchanged.

In the user line test the `ext` column is false in both rows, so it suggests a variation that the table does not have. The extended form is checked separately after the loop. I drop the column but keep an explicit `bs.dispext = false;` in front of the `play` call in the loop. Relying on whatever state an earlier test left would be shorter, yet it would make the result depend on a reset that this test does not need to assume.

Some details of the comparison matter. An empty string at the end of several row vectors checks that the list stops there, so `expectrows` must compare every element, empty ones included, and must not trim anything. A vector shorter than the screen checks only its own lines, which is how the 132-column board case with two rows works today. The message tests must pass 1 for `ya`. If that argument were forgotten, every row would be read one screen line too high, and the non-empty expectations would very probably fail at once.

Moving an `EXPECT_EQ` into a helper changes the source line that a failure reports, because it now points into the fixture. I accept that, since all the loops that call the helpers already open a `SCOPED_TRACE` with the mode, the view, the key script or the board of the case, and the list line number is still streamed into the message. I keep `EXPECT_` and not `ASSERT_` in both helpers, so a failed row does not hide the rows after it, and a failed `play` does not skip the comparison.

No new test case is needed, because the aim is to have the same expectations with less text around them. What has to hold afterwards is that every case keeps its width, field order, sender form and rows, and that the order of settings before `play` is kept: the screen size first, then the read mode, the date and the flag. The calls to `resetbrowserstate` at the end of each pass also stay where they are, so that cases remain independent of each other.

@@ -94,7 +94,23 @@
   newsgroupdisp = newsgroupdispall = false;
 }
 
-class LineForms : public BrowserFixture {};
+class LineForms : public BrowserFixture {
+ protected:
+  // Opens the board list in the read mode, with 6 December as its date,
+  // and runs the keys; the list is still open afterwards.
+  void openboards(int32_t mode, bool all, const std::string& keys = "")
+  {
+    readmode = mode;
+    readdate = ixdat("2612060000");
+    bs.brettall = all;
+    EXPECT_FALSE(play(kViewBoards, keys));
+  }
+  // The list lines from 1 on are those of rows; ya as for line().
+  static void expectrows(const std::vector<std::string>& rows, int ya = 0)
+  {
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(line(static_cast<int>(i) + 1, ya), rows[i]) << i + 1;
+  }
+};
 
 TEST_F(LineForms, BoardListInItsReadModes)
 {
@@ -126,11 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.width));
     setsize(c.width, 25);
-    readmode = c.mode;
-    readdate = ixdat("2612060000");
-    bs.brettall = c.all;
-    EXPECT_FALSE(play(kViewBoards, ""));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(line(static_cast<int>(i) + 1), c.rows[i]) << i + 1;
+    openboards(c.mode, c.all);
+    expectrows(c.rows);
     resetbrowserstate();
   }
 }
@@ -141,17 +154,10 @@
   // while the list stays open: the markers follow at once.
   installsmallcommands();
   ubaddmark(FixtureBase::boardrec("A/DUNRIK/SIZES"));
-  const std::pair<std::string, std::string> cases[] = {
-      {"<Alt-L><Up><Enter>", "\xe2\x96\xa0\xc2\xbb /DUNRIK/SIZES"},
-      {"<Alt-L><Up><Up><Enter>", "\xe2\x96\xa0\xc2\xbb /DUNRIK/SIZES"},
-  };
-  for (const auto& [keys, sizes] : cases) {
+  for (const char* keys : {"<Alt-L><Up><Enter>", "<Alt-L><Up><Up><Enter>"}) {
     SCOPED_TRACE(keys);
-    readmode = 2;
-    readdate = ixdat("2612060000");
-    bs.brettall = true;
-    EXPECT_FALSE(play(kViewBoards, keys));
-    EXPECT_EQ(line(3), sizes);
+    openboards(2, true, keys);
+    EXPECT_EQ(line(3), "\xe2\x96\xa0\xc2\xbb /DUNRIK/SIZES");
     for (int n = 1; n <= 10; ++n) {
       EXPECT_EQ(line(n).find("\xe2\x86\x92"), std::string::npos) << n;  // →
       EXPECT_EQ(line(n).find("\xe2\x96\xba"), std::string::npos) << n;  // ►
@@ -196,21 +202,20 @@
 {
   struct Case {
     int8_t view;
-    bool ext;
     std::vector<std::string> rows;
   };
   const std::string maja = "\xe2\x88\x9a    maja@example.org" + std::string(28, ' ') + " Maja";
   const std::string sep = "     " + std::string(66, '-') + " Freunde";
   const Case cases[] = {
-      {kViewUsersBook, false, {"     otto@example.net", sep, "V    [Freunde]", maja, ""}},
+      {kViewUsersBook, {"     otto@example.net", sep, "V    [Freunde]", maja, ""}},
       // By name: separators of the address book are hidden.
-      {kViewUsersByName, false, {"V    [Freunde]", maja, "     otto@example.net", ""}},
+      {kViewUsersByName, {"V    [Freunde]", maja, "     otto@example.net", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    bs.dispext = c.ext;
+    bs.dispext = false;
     EXPECT_FALSE(play(c.view, ""));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(line(static_cast<int>(i) + 1), c.rows[i]) << i + 1;
+    expectrows(c.rows);
     resetbrowserstate();
   }
   // Extended: hold time, group, server, then the name (32) and comment.
@@ -222,44 +227,50 @@
 
 TEST_F(LineForms, MessageLines)
 {
-  struct Case {
-    const char* board;
+  // A board and the keys that open it from the start of the board list.
+  struct Board {
+    const char* name;
+    const char* keys;
+  };
+  const Board sizes{"A/DUNRIK/SIZES", "<Down><Down><Enter>"};
+  const Board talk{"A/DUNRIK/TALK", "<Down><Enter>"};
+  const Board rfc{"A/NET/RFC", "<Down><Down><Down><Down><Enter>"};
+  struct Case {
+    Board board;
     int width;
     std::string order;
     uint8_t absender;
     std::vector<std::string> rows;  // lines 1.. below the information line
   };
   const Case cases[] = {
-      {"A/DUNRIK/SIZES", 80, "FGDAEB", 0,
+      {sizes, 80, "FGDAEB", 0,
        {" >      9999 05.12 big@example.org           Small", " >        9k 05.12 big@example.org           Medium",
         " >        1M 05.12 big@example.org           Large", ""}},
-      {"A/DUNRIK/SIZES", 132, "FGDAEB", 0, {" >      9999 05.12 big@example.org             Small"}},
+      {sizes, 132, "FGDAEB", 0, {" >      9999 05.12 big@example.org             Small"}},
       // Without the date its six columns go to sender and subject.
-      {"A/DUNRIK/SIZES", 80, "FGAEB", 0, {" >      9999 big@example.org              Small"}},
-      {"A/DUNRIK/SIZES", 80, "BAF", 0, {"Small" + std::string(37, ' ') + "big@example.org" + std::string(17, ' ') + " >"}},
-      {"A/DUNRIK/SIZES", 80, "FGDAEB", 2, {" >      9999 05.12 big @ example.org         Small"}},
-      {"A/DUNRIK/SIZES", 80, "FGDAEB", 5, {" >      9999 05.12 big              example. Small"}},
+      {sizes, 80, "FGAEB", 0, {" >      9999 big@example.org              Small"}},
+      {sizes, 80, "BAF", 0, {"Small" + std::string(37, ' ') + "big@example.org" + std::string(17, ' ') + " >"}},
+      {sizes, 80, "FGDAEB", 2, {" >      9999 05.12 big @ example.org         Small"}},
+      {sizes, 80, "FGDAEB", 5, {" >      9999 05.12 big              example. Small"}},
       // Hold flags, unsent states, read and unread.
-      {"A/DUNRIK/TALK", 80, "FGDAEB", 0,
+      {talk, 80, "FGDAEB", 0,
        {"           6 01.12 user1@example.org         Talk 01", "  +        6 01.12 user2@example.org         Talk 02",
         "  -        6 01.12 user3@example.org         Talk 03", "   !       6 01.12 user4@example.org         Talk 04",
         "   3       6 01.12 user5@example.org         Talk 05"}},
       // A year away: month and year; a reply with "Re^" keeps its subject,
       // one without a reply prefix gets "-".
-      {"A/NET/RFC", 80, "FGDAEB", 0,
+      {rfc, 80, "FGDAEB", 0,
        {" >         5 01/25 news@example.com          Question",
         " >         3 06.12 answer@example.com        Re^2: Question",
         " >         3 06.12 answer@example.com        -Plain answer"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.board) + " " + std::to_string(c.width) + " " + c.order);
+    SCOPED_TRACE(std::string(c.board.name) + " " + std::to_string(c.width) + " " + c.order);
     setsize(c.width, 25);
     msgfeldtausch = c.order;
     sabsender = c.absender;
-    EXPECT_FALSE(play(kViewBoards, c.board == std::string("A/DUNRIK/SIZES") ? "<Down><Down><Enter>"
-                                   : c.board == std::string("A/DUNRIK/TALK") ? "<Down><Enter>"
-                                                                             : "<Down><Down><Down><Down><Enter>"));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(line(static_cast<int>(i) + 1, 1), c.rows[i]) << i + 1;
+    EXPECT_FALSE(play(kViewBoards, c.board.keys));
+    expectrows(c.rows, 1);
     resetbrowserstate();
   }
 }
